A blocking download in `THttpBatch::FetchAll` goes through bookkeeping that only a worker thread needs. It copies the requests into a `TJobState`, has any exception stored there, and then checks for that exception to throw it again. Both `FetchAll` and `Start` must also remember to register their run control as a separate step, otherwise `Cancel` cannot reach the batch. Please simplify this so that the blocking path is direct and a run is set up in one place. Results, errors, cancelling and the rule that batches do not overlap must stay as they are for callers.

`TShared::Run` takes a `TJobState`, waits on `Serial`, creates the session if there is none, and writes either `Results` or `Failure` into the state. That shape suits a worker thread, because an exception must not leave the thread's function and has to be carried back to the application's thread. `FetchAll` has no such boundary. It runs on the calling thread and can simply return or throw.

Because `Run` offers only the worker's shape, `FetchAll` has to imitate a worker. It builds a local `TJobState`, copies `requests` into it, registers the control, calls `Run`, tests `Failure`, rethrows it and finally moves `Results` out. Most of that function undoes what `Run` has just done. The comment on `Requests` in `TJobState` also speaks of the worker's own copies, although `FetchAll` makes such a copy with no worker involved.

The second awkward point is registration. A `TJobState` creates its control by itself, but `Cancel` only finds controls that are in `Runs`, so each caller must follow up with `Register`. `FetchAll` and `Start` both do so today, but a forgotten call would compile and leave a batch that cannot be cancelled. I want creating the control and making it reachable to be one operation. `NewRun` does this: it makes the control, drops expired entries under `Mutex`, appends the new one and returns it. `Runs` still holds weak pointers, so the caller owns the control for as long as the run lasts.

`Run` then becomes an ordinary function: requests and a `TRunControl` go in, results come out, and exceptions propagate. The `try` block moves into the lambda that `Start` gives to `QThread::create`, which is the one place where an exception really has to be caught. I considered keeping `Run` as it is and adding a small helper to fill a `TJobState` for both callers. That would shorten the two functions, but `FetchAll` would still store an exception only to throw it again, and it would still copy requests that its caller keeps alive during the call.

Take `FetchAll` with two requests that both complete. Under the present lines the two requests are copied into `state.Requests`, two results land in `state.Results`, `Failure` is null, and the vector is moved out. Under the new lines `RunTransfers` reads the caller's vector directly, and its two results are returned in the same order. Now suppose `RunTransfers` throws `std::bad_alloc`. Today it is caught, kept in `Failure` and rethrown by `FetchAll`. Afterwards the same exception passes straight through `Run`, and the guard on `Serial` releases the mutex during unwinding, so the next batch can still begin. In `Start` the same `std::bad_alloc` still ends up in `state->Failure`, from where it is probably handed to `done` as its `failure` argument.

Lifetimes need some care. The worker may outlive the call to `Start`, so `TJobState` keeps its copies of the requests and the lambda keeps capturing `Shared` and the state by shared pointer. In `FetchAll` the local `control` lives until the return, so the weak entry in `Runs` stays valid during the whole transfer. `TJobState` no longer creates a control itself, so `Start` has to assign one before the thread starts, and it does so directly after copying the requests.

Registration in `Start` therefore happens slightly earlier, before the thread object is created instead of just before the job goes into `Jobs`. This is harmless: `Transfer.h` states that cancelling before the loop starts ends it at its first turn. If creating the thread throws, the control goes away with the job and its entry in `Runs` expires, to be dropped by a later `NewRun`.

Tests should pin down behaviour on both paths. `Cancel` from another thread during `FetchAll` should give error results for what has not finished, and the same should hold for a batch begun with `Start`, including one still waiting on `Serial`. It is also worth checking that `FetchAll` works again after a cancelled batch, since the session is kept between runs. An exception from the transfer loop is hard to provoke from outside, so that path mostly has to be checked by reading.

@@ -23,9 +23,10 @@
 // How long a batch that is being cancelled may take to give its thread back when the fetcher goes.
 constexpr int kCancelWaitMs = 5000;
 
+// What a worker of Start reads and fills; shared with it, as it may outlive the fetcher.
 struct TJobState {
     std::vector<TFetchRequest> Requests;  // the worker's own copies
-    std::shared_ptr<TRunControl> Control = std::make_shared<TRunControl>();
+    std::shared_ptr<TRunControl> Control;
     std::vector<TFetchResult> Results;
     std::exception_ptr Failure;
 };
@@ -51,23 +52,24 @@
     std::mutex Serial;  // guards Session
     std::unique_ptr<TTransferSession> Session;
 
-    void Register(const std::shared_ptr<TRunControl>& control)
+    // The control of a new run; Cancel reaches it for as long as the caller holds it.
+    std::shared_ptr<TRunControl> NewRun()
     {
+        auto control = std::make_shared<TRunControl>();
         std::lock_guard lock(Mutex);
         std::erase_if(Runs, [](const auto& w) { return w.expired(); });
         Runs.push_back(control);
+        return control;
     }
 
-    void Run(TJobState& state)
+    // Runs a batch on the calling thread, once the one before it has ended. Throws what
+    // RunTransfers throws.
+    std::vector<TFetchResult> Run(const std::vector<TFetchRequest>& requests, TRunControl& control)
     {
         std::lock_guard serial(Serial);
-        try {
-            if (!Session)
-                Session = std::make_unique<TTransferSession>(MaxBody, Overlap);
-            state.Results = RunTransfers(*Session, state.Requests, *state.Control);
-        } catch (...) {
-            state.Failure = std::current_exception();
-        }
+        if (!Session)
+            Session = std::make_unique<TTransferSession>(MaxBody, Overlap);
+        return RunTransfers(*Session, requests, control);
     }
 };
 
@@ -107,13 +109,8 @@
 
 std::vector<TFetchResult> THttpBatch::FetchAll(const std::vector<TFetchRequest>& requests)
 {
-    TJobState state;
-    state.Requests = requests;
-    Shared->Register(state.Control);
-    Shared->Run(state);
-    if (state.Failure)
-        std::rethrow_exception(state.Failure);
-    return std::move(state.Results);
+    const std::shared_ptr<TRunControl> control = Shared->NewRun();
+    return Shared->Run(requests, *control);
 }
 
 void THttpBatch::Start(const std::vector<TFetchRequest>& requests, Done done)
@@ -125,13 +122,20 @@
     auto job = std::make_unique<TJob>();
     job->State = std::make_shared<TJobState>();
     job->State->Requests = requests;
+    job->State->Control = Shared->NewRun();
     job->OnDone = std::move(done);
     // Batches never overlap: a worker waits for the one before it to end (TShared::Run).
-    job->Thread.reset(QThread::create([shared = Shared, state = job->State] { shared->Run(*state); }));
+    // No exception may leave the worker's thread: it goes back with the state.
+    job->Thread.reset(QThread::create([shared = Shared, state = job->State] {
+        try {
+            state->Results = shared->Run(state->Requests, *state->Control);
+        } catch (...) {
+            state->Failure = std::current_exception();
+        }
+    }));
     TJob* raw = job.get();
     QObject::connect(job->Thread.get(), &QThread::finished, Context.get(), [this, raw] { Deliver(raw); },
                      Qt::QueuedConnection);
-    Shared->Register(job->State->Control);
     Jobs.push_back(std::move(job));
     raw->Thread->start();
 }
